The JUnit report tests read the report through a real XML parser, but what they read back looks the same for an expectation that held and one that was skipped. A report that mixed up the two would go unnoticed there. The parsed text should tell passed, failed and skipped cases apart, and a script with all three outcomes should be checked in full.

`parsed_report` prints each `testcase` as its name, a bar and the failure's message, or an empty string when there is no `failure` element. A case that held and a case that was never reached both lack that element, so both come out as a name followed by a bar and nothing else. The information is lost in the Python snippet, before any C++ check sees it.

The check on the second expectation in the existing test suffers from this. Its comment says the case was skipped and has no failure message, but the `HasSubstr` pattern stops at the bar, so it would match even if a message followed. Today the parsed line is `s.script:2: expect-text "\uFFFF` plus a tab, `b" | ` and a newline. With the outcome printed, the same line ends in `| skipped`, and including the newline in the pattern pins the line to its end.

I put the outcome into the helper rather than searching the raw XML for a `<skipped` tag. A raw search depends on indentation and attribute order, and it does not tie the element to a particular case, whereas the parser already gives me the case that owns it. A passed case prints the word `passed` instead of staying blank, so that an expected line does not depend on a trailing space. A failed case keeps printing its message exactly as now, so any comparison elsewhere that expects only failures should be unaffected. The Python code sits inside single quotes for the shell, so the added strings use double quotes only.

One more script is needed, because the existing one has no expectation that holds. I use `type 1+2=` followed by four expectations: text 3, text 4, error 0 and text 3 again. The first holds, and the second fails with `expect-text: expected "4", found "3"`. The last two come after the failure and are skipped. The final one repeats the text that held earlier, so it would hold if it were evaluated, which shows that its outcome comes from its position and not from the value. Under the present helper its line would end in a bar and a space, just like the first one's; now one reads `passed` and the other `skipped`.

The new test compares the whole parsed text with `EXPECT_EQ`, so a missing, repeated or reordered case fails as well as a wrong outcome. It also checks exit status 1, the status the neighbouring test already expects from a script with a failed expectation. If a case ever carried both a `failure` and a `skipped` element, the helper would show the message, and the exact comparison would still catch that on a case meant to be skipped. A report that does not parse still yields Python's complaint through `2>&1`, and that text would appear in the mismatch.

@@ -361,7 +361,8 @@
 }
 
 // The report as a real XML parser reads it (python3's ElementTree): one line per test
-// case, its name and its failure's message, or why it does not parse.
+// case, its name and what became of it (its failure's message, `skipped` or `passed`), or
+// why the report does not parse.
 std::string parsed_report(const std::string& file) {
   // The shell takes the program in single quotes, so the Python code may use double quotes only.
   // The path after it arrives as sys.argv[1]. Standard error is merged into the output, so that a
@@ -369,8 +370,9 @@
   const std::string command =
       "python3 -c 'import sys, xml.etree.ElementTree as E\n"
       "for case in E.parse(sys.argv[1]).iter(\"testcase\"):\n"
-      "  failure = case.find(\"failure\")\n"
-      "  print(case.get(\"name\"), \"|\", \"\" if failure is None else failure.get(\"message\"))\n"
+      "  failure, skipped = case.find(\"failure\"), case.find(\"skipped\")\n"
+      "  outcome = \"passed\" if skipped is None else \"skipped\"\n"
+      "  print(case.get(\"name\"), \"|\", outcome if failure is None else failure.get(\"message\"))\n"
       "' " + file + " 2>&1";
   std::string out;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -394,9 +396,27 @@
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string cases = parsed_report(path("r.xml"));
   EXPECT_THAT(cases, HasSubstr("s.script:1: expect-text \"a\\uFFFE\" | expect-text: expected"));
-  // The first expectation has failed, so this one was skipped: it has a name but no failure
-  // message after the bar.
-  EXPECT_THAT(cases, HasSubstr("s.script:2: expect-text \"\\uFFFF\tb\" |"));
+  // The first expectation has failed, so this one was skipped. The newline pins the line to its
+  // end: no failure message may follow the bar.
+  EXPECT_THAT(cases, HasSubstr("s.script:2: expect-text \"\\uFFFF\tb\" | skipped\n"));
+}
+
+// One script with all three outcomes: what held before the failure stays passed, and what comes
+// after it is skipped.
+TEST_F(Runs, JunitReportTellsPassedFailedAndSkippedApart) {
+  // The last expectation repeats the first, so it would hold if it were evaluated: it is skipped
+  // for its place in the script alone.
+  test::write_file(path("s.script"),
+                   "type 1+2=\nexpect-text \"3\"\nexpect-text \"4\"\nexpect-error 0\n"
+                   "expect-text \"3\"\n");
+  const test::Run r = run({"--headless", "--events", "s.script", "--report", "junit", "r.xml"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  // Compared whole, so a case missing, repeated or out of order fails too.
+  EXPECT_EQ(parsed_report(path("r.xml")),
+            "s.script:2: expect-text \"3\" | passed\n"
+            "s.script:3: expect-text \"4\" | expect-text: expected \"4\", found \"3\"\n"
+            "s.script:4: expect-error 0 | skipped\n"
+            "s.script:5: expect-text \"3\" | skipped\n");
 }
 
 // A script refused before the run still gets its report: one failed case naming the line.
